Before the automaton runs, a text can be turned away because it lacks a run of bytes that every match holds. Today that run consists only of positions taking one or two bytes and breaks off at the first wider set. Two digits, a colon and two digits therefore shrink to the colon, which most texts contain. The longest run is also preferred, however ordinary its bytes. The run should take in wider neighbouring positions, and the one least likely in ordinary text should be chosen. Backward matching should look for it as quickly as forward matching does. Match results must not change.

`Required` finds a run of states that every match passes through, and the sets of those states become the run that a text must hold. It starts at a state that is narrow, is not already covered by the checks at the ends and cannot be avoided. From there it follows the single useful successor, but only while that successor is narrow too. By the comment above the function, narrow means one or two bytes, such as a letter in either case.

That stopping rule throws away knowledge the walk already has. If the match cannot end at a state and only one useful state can follow it, then every match has that next state, however many bytes it takes. A digit after a colon is as certain as a letter after a colon. The digit is less selective, but it still rules out most texts in which the colon stands before a blank or a letter.

The walk also goes in one direction only. It looks at what follows the starting state and never at what stands before it, although the same argument holds there. If no match can begin at a state and only one useful state leads to it, every match that passes through the state has just read that predecessor. Wider sets in front of a narrow one are lost for this reason.

As an example, I take a machine whose unavoidable middle is digit, digit, colon, digit, digit, with arbitrary text around it and something elsewhere that keeps it from being decided as a glob. Under the present lines the run starts at the colon, `only` answers the digit state, `narrow` refuses it, and the run is the colon alone. The text `error: disk full` holds a colon, so the check lets it through. With both walks taking wider states the run is all five sets. No colon in that text stands between digits, so the check turns it away.

The second weakness is the choice between runs. The present code keeps the run with the greatest `size()`, so three ordinary letters such as `e`, `n`, `d` beat an unavoidable `q`, `z` elsewhere in the pattern. The three letters turn up in many English texts and the pair hardly ever does. Once wide sets may join, length says even less, because a run padded with broad classes could win over a short and telling one.

I therefore estimate how often a run would stand at a place by chance, as the product of its sets' shares in ordinary text, and keep the smallest product. The table for this exists already: `MakeFinder` sums `kPrevalence` over a set to choose its probes. I move that sum into a small function, `Share`, so that both places weigh bytes in the same way. `MakeFinder` gets the same number as before and chooses the same probes.

The product has to be a `double`. Eight shares in parts per ten thousand would overflow an `int64_t`, and scaling down after each factor would round rare runs to zero and make them look equal. I also cap each factor at 1. The table is rough, and the shares of a very broad set can add up to more than ten thousand, which would make a longer run look likelier than the shorter run it contains.

The starting state stays narrow. That keeps the `avoidable` search limited to the states it is made for today, and it means that a run normally has at least one position that a probe can test. The price is that a stretch made only of wide sets still gives no run, which is how things stand now. I accept that, because such a run would have to be tested at every place without a probe whenever none of its sets fits in a probe's three pairs.

Sets that take every byte need a little care. Between two telling positions they are useful, because they fix the distance between them. At either end they say nothing and only use up room, so I trim them there. The trimming always stops, because the starting state is narrow and remains in the run. I trim the back before walking forward to earlier states, so the room that is freed can go to positions that do say something.

Neither walk can run away. Both stop at `kEdgeSets` positions, which is also the number of rows the checks have for the run. A state that only leads to itself cannot complete a match, and one reached only from itself cannot be reached at all, so such states should not be among the useful ones. Even if one were, the bound on the size would still end the loop.

Backward matching needs a change as well. `HoldsRunBackward` tries each place in turn and compares sets from the first one on, while `HoldsRun` goes through `FindNext` with the prepared finder. With a narrow first set the loop usually leaves after one comparison. Now that a run may begin with digits or letters, that first comparison succeeds far more often, and the plain loop would become slower just where the run becomes more useful.

In memory order the backward run is the same run with its last set first. So I copy the sets in reverse, copy `requiredFinder`, and turn each probe offset into `requiredCount - 1 - offset`. The range from `first` to `last` becomes the bytes from `length - 1 - last` up to but not including `length - first`. I considered storing a second finder beside the first, but that changes a shared structure, and copying at most eight sets of 32 bytes per call is cheap.

A small case shows that the two agree. The bytes are `ab34:x`, `length` is 6, `first` is 0 and `last` is 5, and the run in reading order is colon, digit, digit. The present loop fails at `p` 0, which is the `x`, and succeeds at `p` 1, where it reads the colon, the `4` and the `3`. The mirrored run is digit, digit, colon, its colon probe moves from offset 0 to offset 2, and `FindNext` answers place 2. Both versions return true. An empty range gives false in both.

Matches cannot change, since every position added to the run is one that each match must read. There is one cost: a run may now win through several wide sets around a common letter, and then a single frequent probe stops often. A test should compare whole-range results with and without the required digits around the colon, include wide sets before and after it, and cover a run with an any-byte position in the middle. It should also check `HoldsRunBackward` against a plain loop for ranges that do not span the whole text and for ones shorter than the run.

@@ -1,7 +1,8 @@
 // What every match of a machine has, found from its paths before any text is read, and
 // looked for in a text before the automaton reads it:
 //  - the shortest and longest match, the bytes allowed at the first and at the last few
-//    positions, and a run of one- or two-byte sets that every match holds;
+//    positions, and a run of byte sets that every match holds, of several the one least
+//    likely in ordinary text;
 //  - the states from which a match can still complete, and those after which anything
 //    completes it (the automaton stops at them);
 //  - for a machine that reads one byte set after another with runs of anything between
@@ -73,6 +74,14 @@
   uint64_t words[4];
   std::memcpy(words, set, 32);
   return std::popcount(words[0]) + std::popcount(words[1]) + std::popcount(words[2]) + std::popcount(words[3]);
+}
+
+// How often a byte of ordinary text is in a set, in parts per ten thousand, roughly: a
+// broad set's share can come out above ten thousand.
+int64_t Share(const uint8_t* set) {
+  int64_t share = 0;
+  ForEachByte(set, [&](int32_t c) { share += kPrevalence[c]; });
+  return share;
 }
 
 // The fewest pairs (fold, value) that cover a set: bytes that differ in one bit share a
@@ -205,8 +214,7 @@
     for (int32_t k = pairs; k < 3; ++k) p.fold[k] = p.fold[0], p.value[k] = p.value[0];
     p.single = pairs == 1 && p.fold[0] == 0;
     p.wide = pairs > 1;
-    int64_t share = 0;
-    ForEachByte(f->sets[i], [&](int32_t c) { share += kPrevalence[c]; });
+    const int64_t share = Share(f->sets[i]);
     if (share < best[0].share) {
       best[1] = best[0];
       best[0] = {share, p};
@@ -520,8 +528,10 @@
     c_.maxLength = loop ? -1 : std::max(result, 0);
   }
 
-  // A run of states that every match passes through, one after the other, each taking one
-  // or two bytes (a letter in either case): the text must hold what they take.
+  // A run of states that every match passes through, one after the other: the text must
+  // hold what they take.  It is found from a state that takes one or two bytes (a letter in
+  // either case), which a probe can look for, and takes in the states on both sides of it,
+  // however many bytes they take, as long as every match has them there.
   void Required(const uint64_t* seed, const uint64_t* covered) {
     ScratchVector<int32_t> states(scratch_);
     ForEach(a_.useful, [&](int32_t t) { states.push_back(t); });
@@ -546,22 +556,41 @@
       }
       return false;
     };
-    // The one useful state that follows t, when the match cannot end at t.
-    auto only = [&](int32_t t) {
-      if (fin_[t]) return -1;
+    // The one useful state of a set, or -1 when it has none or several.
+    auto sole = [&](const uint64_t* bits) {
       int32_t found = -1, n = 0;
-      ForEach(Succ(t), [&](int32_t v) {
+      ForEach(bits, [&](int32_t v) {
         if (HasBit(a_.useful, v)) found = v, ++n;
       });
       return n == 1 ? found : -1;
     };
+    // The state that every match through t has right after it, and the one right before it;
+    // -1 when the match can end (begin) at t or go more ways than one.
+    auto after = [&](int32_t t) { return fin_[t] ? -1 : sole(Succ(t)); };
+    auto before = [&](int32_t t) { return HasBit(seed, t) ? -1 : sole(Pred(t)); };
+    // How likely the run stands at a place of ordinary text, its positions taken as
+    // independent; no set counts for more than certain.
+    auto chanceOf = [&](const ScratchVector<int32_t>& run) {
+      double chance = 1;
+      for (int32_t v : run) chance *= std::min(1.0, static_cast<double>(Share(accept_[v].data())) / 10000);
+      return chance;
+    };
+    const size_t most = static_cast<size_t>(kEdgeSets);
     ScratchVector<int32_t> best(scratch_), run(scratch_);
+    double bestChance = 0;
     for (int32_t t : states) {
       if (!narrow(t) || HasBit(covered, t) || avoidable(t)) continue;
       run.assign(1, t);
-      for (int32_t v = only(t); v >= 0 && narrow(v) && run.size() < static_cast<size_t>(kEdgeSets); v = only(v))
-        run.push_back(v);
-      if (run.size() > best.size()) best = run;
+      // Sets that take every byte say nothing at the run's ends; t itself always stays.
+      for (int32_t v = after(t); v >= 0 && run.size() < most; v = after(v)) run.push_back(v);
+      while (Full(accept_[run.back()])) run.pop_back();
+      for (int32_t v = before(t); v >= 0 && run.size() < most; v = before(v)) run.insert(run.begin(), v);
+      while (Full(accept_[run.front()])) run.erase(run.begin());
+      const double chance = chanceOf(run);
+      if (best.empty() || chance < bestChance) {
+        best = run;
+        bestChance = chance;
+      }
     }
     if (best.empty()) return;
     for (size_t i = 0; i < best.size(); ++i) std::memcpy(c_.required[i], accept_[best[i]].data(), 32);
@@ -761,12 +790,16 @@
 }
 
 bool HoldsRunBackward(const ZrxChecks& c, const uint8_t* bytes, int32_t length, int32_t first, int32_t last) {
-  for (int64_t p = first; p + c.requiredCount - 1 <= last; ++p) {
-    int32_t i = 0;
-    while (i < c.requiredCount && InSet(c.required[i], bytes[length - 1 - (p + i)])) ++i;
-    if (i == c.requiredCount) return true;
-  }
-  return false;
+  // In memory the run stands with its last set first: the same finder, mirrored, looks for
+  // it there.
+  uint8_t sets[kEdgeSets][32];
+  for (int32_t i = 0; i < c.requiredCount; ++i) std::memcpy(sets[i], c.required[c.requiredCount - 1 - i], 32);
+  ZrxFinder mirrored = c.requiredFinder;
+  mirrored.sets = sets;
+  for (int32_t i = 0; i < mirrored.probes; ++i)
+    mirrored.probe[i].offset = c.requiredCount - 1 - mirrored.probe[i].offset;
+  // The positions first to last are the bytes from length - 1 - last to before length - first.
+  return FindNext(mirrored, bytes + (length - 1 - last), 0, int64_t{last} - first + 1) >= 0;
 }
 
 }  // namespace zolzu2::zrx
